When a parallel port cannot be used on Linux, the program gives only an errno. That code does not say which port was meant, whether its base address, opening or claim failed, or that several ports failed for different reasons. Please report such problems on standard error, naming the port or file, the step and the system's error where there is one. Include the scan folder, devices skipped for a shared base, repeated control writes, failed releases and closes, and ports put up for a new claim. Results and error codes must stay the same, and a trouble-free run should print nothing.

The port code passes its failures on as a single errno, and that number is too small for what it has to explain. Finding, opening and claiming a port takes several steps on possibly several devices, and each step can fail for its own reason. Most of those reasons are known for a moment inside the code and then dropped. Someone whose programmer does not respond is left guessing between a missing driver, a permission problem and a port held by something else.

The loss starts in ReadBaseAddress. It returns false when the base-addr file cannot be opened, when the first line does not begin with a number, and when the number does not fit in 16 bits. The scan then leaves the port out without a word. If the file holds "70000", the running value passes 0xFFFF at the last digit, the function returns false, and the port vanishes from the list. With the new lines the result is still false, but a line names the file, says that the address is above 0xFFFF and quotes the text.

The scan in OpenPortsLocked has a similar gap. An error code in ec, either from opening the folder or from stepping through it, ends the loop and is never looked at again. I check it right after the loop and report the folder with the error. If the folder can be listed but yields no usable port, that gets its own message, because an unreadable folder and an empty one call for different remedies.

The loop that opens the devices loses the most. Its error variable is overwritten by each failed open, so only the last one survives. Suppose parport0 at 0x378 fails with -13 and parport1 at 0x278 fails with -2. Today the function returns 2, and nothing shows that parport0 exists but refuses access. With the new lines it still returns 2, but two messages appear first, one with errno 13 for parport0 and one with errno 2 for parport1. If one device opens and the other does not, the function returns 0 as it does now, and the failed device is still reported.

In the same loop, a device whose base is already served is skipped silently. That is deliberate, since the lower number serves the base, but it is puzzling for someone who has attached the cable to the other device. Naming the port in use requires the matching element and not just a yes or no, so I replace std::any_of with std::find_if using the same condition. The decision to skip does not change.

ClaimLocked runs three steps, PPEXCL, PPCLAIM and PPWCONTROL, and folds their results into one variable r. If r is -16 at the end, the stored claimError is 16 whichever ioctl produced it. I keep a short description of the current step beside r and use it in the failure message. When PPCLAIM returns -16 for parport0 at 0x378, the function still returns 16, and the message says that this port cannot be claimed and gives errno 16.

The control write deserves its own line. When the first PPWCONTROL fails and the second succeeds, the claim succeeds and nobody learns that the hardware or driver hesitated. For a byte that keeps the cable's chip unpowered, I want that to be noticed. The message comes before the second write, so if that one fails too, the output shows both attempts in order. The number of attempts and the byte written stay as they are.

PPRELEASE is sent in two places, the destructor and the failed-control-write path, and both ignore its result. One small helper now sends the request and reports a failure. Nothing further can be done at either point, so reporting is all it does. The destructor also reports a failed Close. It still closes a port's descriptor after a failed release, so one problem does not lead to another.

RetryPortClaim clears claimError, which is the moment the old reason disappears. I report the port and that reason before clearing it. The operator's commands call this function before they first reach the port, so the output then shows where a new attempt begins and what was wrong before it. Only ports in the Failed state are mentioned, so a call that finds none stays quiet.

I considered carrying richer information through the existing interface, but the last-error code is a plain 32-bit number and the port object clears and reads it around every register access. Putting more into it would change what callers get. The standard error stream needs no new interface and no setting. An optional trace switch would be quieter, but it would be off exactly when the first failure happens. Since these messages cover only trouble, I prefer to have them always on.

Volume matters, because register accesses are frequent. I therefore report at the claim and not at each refused record. A failed claim leaves the port in ClaimState::Failed with its error stored, and the comment there says that later records get that error at once without a new claim attempt. One failed claim thus gives one closing message, however many accesses follow it. A new attempt after RetryPortClaim may produce another, which is right because the situation may have changed.

The messages share a few helpers so that they read alike. Once its base is known, a port in trouble is always named by number and hexadecimal base, because the number leads to the device and the base matches what a record's selector means. An error is printed as the system's text and its number. The text comes from std::generic_category, which takes the errno value directly, so the negated results of the kernel calls only need their sign turned. Each line is assembled completely before it goes to stderr, so that messages from different threads do not mix within a line.

Reporting must not disturb the results. The kernel calls hand back a negated errno, and the code works from that saved value, so output that alters the global errno in between does no harm. No ioctl is added, dropped or reordered either, which matters for any test that replaces LinuxOsCalls and checks the sequence of requests.

Tests can use that replaceable class and temporary root folders while capturing standard error. I would pin down the two failed opens with different errors, checking that both ports are named and the last-error code is still the second one. A base-addr file with "70000" should be named in the output. A control write that fails once should leave the port usable and produce one line, and a failing PPCLAIM should produce one line even when several records follow. Finally, a scan, claim and shutdown without any failure should leave standard error empty.

@@ -7,7 +7,9 @@
  * remembered until RetryPortClaim. The first claimed port is published in the atomic word
  * fastPort_, together with its handle and descriptor, so one-record calls through that handle skip
  * the mutex. All other calls run under mutex_. The service-manager and library calls fail with an
- * error code set, and the port instructions do nothing.
+ * error code set, and the port instructions do nothing. Trouble with finding, opening, claiming or
+ * releasing a port is also reported on the standard error stream, because the error code alone
+ * names neither the port nor the step that failed.
  */
 #include "programmer/core/PortSystem_linux.h"
 
@@ -20,10 +22,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "programmer/core/LPTIO.h"
@@ -51,23 +55,61 @@
     return std::atoi(digits.c_str());
 }
 
-// The first decimal number of a base-addr file, when it is a 16-bit port.
+// Writes one diagnostic line to the standard error stream. The line is built whole first, so that
+// lines from different threads do not mix.
+void Report(const std::string& Text) {
+    const std::string line = "Parallel port: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for a positive errno, followed by the number. Worked example: EBUSY gives
+// "Device or resource busy (errno 16)".
+std::string ErrorText(int Error) {
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// A port as the reports name it. Worked example: number 0 and base 888 give
+// "parport0 (base 0x378)".
+std::string PortText(int Number, std::uint16_t Base) {
+    char base[16];
+    std::snprintf(base, sizeof(base), "0x%03X", static_cast<unsigned>(Base));
+    return "parport" + std::to_string(Number) + " (base " + base + ")";
+}
+
+// Gives a claimed port back to the kernel. A failure is only reported, because nothing more can be
+// done about it.
+void ReleasePort(LinuxOsCalls& Os, int Fd, const std::string& Name) {
+    if (const int r = Os.Ioctl(Fd, PPRELEASE, nullptr); r != 0)
+        Report("cannot release " + Name + ": " + ErrorText(-r));
+}
+
+// The first decimal number of a base-addr file, when it is a 16-bit port. Otherwise the result is
+// false, and the file is reported with what is wrong with it.
 bool ReadBaseAddress(const std::filesystem::path& File, std::uint16_t& Base) {
     // Only the first line is read. Leading blanks and tabs are skipped, and digits are read until
     // the first non-digit, so only the first number counts.
     std::ifstream in(File);
-    if (!in) return false;
+    if (!in) {
+        Report("port skipped, cannot open " + File.string());
+        return false;
+    }
     std::string text;
     std::getline(in, text);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+        Report("port skipped, no base address at the start of " + File.string() + ": \"" + text + "\"");
+        return false;
+    }
     unsigned long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<unsigned long>(text[i] - '0');
         // Rejected as soon as the running value passes 0xFFFF. Worked example: "888" gives 888,
         // which is 0x378, and "70000" gives false.
-        if (value > 0xFFFF) return false;
+        if (value > 0xFFFF) {
+            Report("port skipped, base address above 0xFFFF in " + File.string() + ": \"" + text + "\"");
+            return false;
+        }
     }
     Base = static_cast<std::uint16_t>(value);
     return true;
@@ -125,8 +167,10 @@
     // every port's descriptor is closed.
     fastPort_.store(0, std::memory_order_release);
     for (Port& p : ports_) {
-        if (p.state == ClaimState::Claimed) os_->Ioctl(p.fd, PPRELEASE, nullptr);
-        os_->Close(p.fd);
+        const std::string name = PortText(p.number, p.base);
+        if (p.state == ClaimState::Claimed) ReleasePort(*os_, p.fd, name);
+        // The descriptor is closed even when the release failed.
+        if (const int r = os_->Close(p.fd); r != 0) Report("cannot close " + name + ": " + ErrorText(-r));
     }
 }
 
@@ -140,12 +184,18 @@
     std::vector<FoundPort> found;
     std::error_code ec;
     const fs::path dir = fs::path(procRoot_) / "sys" / "dev" / "parport";
-    // An unreadable folder, or an error while iterating, simply ends the scan.
+    // An unreadable folder, or an error while iterating, ends the scan and is reported after it.
+    // The ports found until then are still used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const int n = PortNumberOfName(it->path().filename().string());
         std::uint16_t base = 0;
         if (n >= 0 && ReadBaseAddress(it->path() / "base-addr", base)) found.push_back({n, base});
     }
+    if (ec) {
+        Report("cannot list " + dir.string() + ": " + ErrorText(ec.value()));
+    } else if (found.empty()) {
+        Report("no usable port in " + dir.string());
+    }
     // Sorting by number before the base check lets the lower-numbered device take a shared base.
     // When that device fails to open, a higher one at the same base can still take it.
     std::sort(found.begin(), found.end(), [](const FoundPort& A, const FoundPort& B) { return A.number < B.number; });
@@ -153,11 +203,19 @@
     int error = ENOENT;
     for (const FoundPort& f : found) {
         // Two devices at one base: the lower number serves it.
-        if (std::any_of(ports_.begin(), ports_.end(), [&](const Port& P) { return P.base == f.base; })) continue;
+        const auto same =
+            std::find_if(ports_.begin(), ports_.end(), [&](const Port& P) { return P.base == f.base; });
+        if (same != ports_.end()) {
+            Report(PortText(f.number, f.base) + " is not used, parport" + std::to_string(same->number) +
+                   " already serves this base");
+            continue;
+        }
         const std::string device = (fs::path(devRoot_) / ("parport" + std::to_string(f.number))).string();
         const int fd = os_->Open(device, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            // Only the last error is returned, so each one is reported here.
             error = -fd;
+            Report("cannot open " + device + " for " + PortText(f.number, f.base) + ": " + ErrorText(error));
             continue;
         }
         ports_.push_back(Port{f.number, f.base, fd, ClaimState::Unclaimed, 0});
@@ -204,21 +262,33 @@
 int LinuxPortSystem::ClaimLocked(Port& Claimed) {
     // Exclusive access, then the claim, then the power-off control byte. The control write is
     // tried twice before the claim is released.
+    const std::string name = PortText(Claimed.number, Claimed.base);
+    // The step under way, so that the report can tell which of the three failed.
+    const char* step = "get exclusive access to";
     int r = os_->Ioctl(Claimed.fd, PPEXCL, nullptr);
-    if (r == 0) r = os_->Ioctl(Claimed.fd, PPCLAIM, nullptr);
     if (r == 0) {
+        step = "claim";
+        r = os_->Ioctl(Claimed.fd, PPCLAIM, nullptr);
+    }
+    if (r == 0) {
+        step = "write the control register of";
         unsigned char control = kControlPowerOff;
         r = os_->Ioctl(Claimed.fd, PPWCONTROL, &control);
         if (r != 0) {
+            // Reported even when the second write succeeds and the claim with it.
+            Report("first control write to " + name + " failed, writing again: " + ErrorText(-r));
             // The byte is set again before the retry because the ioctl receives a pointer to it.
             control = kControlPowerOff;
             r = os_->Ioctl(Claimed.fd, PPWCONTROL, &control);
         }
-        if (r != 0) os_->Ioctl(Claimed.fd, PPRELEASE, nullptr);
+        if (r != 0) ReleasePort(*os_, Claimed.fd, name);
     }
     // The error is stored, so later records for this port return it at once, without a new claim
-    // attempt, until RetryPortClaim.
+    // attempt, until RetryPortClaim. The report therefore appears once per failed claim, not once
+    // per record.
     if (r != 0) {
+        Report("cannot " + std::string(step) + " " + name +
+               ", accesses to it fail until the claim is tried again: " + ErrorText(-r));
         Claimed.state = ClaimState::Failed;
         Claimed.claimError = -r;
         return -r;
@@ -403,7 +473,9 @@
     for (Port& p : ports_) {
         if (p.state == ClaimState::Failed) {
             // Only Failed ports are reset, so the next record for such a port tries the claim
-            // again.
+            // again. The old error is reported before it is cleared.
+            Report("the next access to " + PortText(p.number, p.base) +
+                   " tries the claim again, the last one failed: " + ErrorText(p.claimError));
             p.state = ClaimState::Unclaimed;
             p.claimError = 0;
         }
